When writing a netCDF file fails, writeFailureReason only finds the system's explanation if a write at the end of the file is refused on the spot. Some failures show elsewhere. A network file system may accept the writes and report an exceeded quota only when the data is stored. A file system that has turned read-only refuses to open the file at all. In both cases the user gets no reason. Please have these failures reported in the system's words too. A missing file should still give an empty reason. Waiting for storage is acceptable when the trial writes succeed.

writeFailureReason opens the file for writing, appends zeros at its end, and turns the errno of a refused pwrite into text. That is the only place where it looks at an error. If open fails, it returns an empty string whatever errno says. If the pwrite calls all succeed, it calls close, ignores the result, and returns an empty string as well. The caller in region_netcdf.cc uses the reason only when it is not empty, so the user probably sees just the library's general error in those cases.

Two kinds of failure fall through. The first is a late refusal: pwrite normally only puts data into the page cache, and on a network mount the server may reject it when the data is sent. The error then comes back from fsync or close. The second is a file system that no longer accepts writers, for instance one that the kernel has switched to read-only after an I/O error. There open with O_WRONLY fails with EROFS, and the best explanation available is dropped.

Take a network mount whose quota is used up but whose client still buffers writes. The loop makes 64 writes of 65536 bytes, done reaches kProbe, which is 4194304, and reason stays empty. With the new lines the loop ends the same way with refusal at 0, then storeAndClose calls fsync, which fails with EDQUOT, and the function returns "Disk quota exceeded". For a file on a mount that has become read-only, open returns -1 with errno EROFS. Today the result is empty, and afterwards it is "Read-only file system".

For the late refusal I choose fsync, followed by a check of close. Checking close alone would be shorter, but local file systems do not generally wait for writeback in close, so an I/O error could still go unnoticed. Opening with O_SYNC would make each pwrite report its own error, but it would force a wait for every 64 KiB block, whereas one fsync after the loop covers all of them. The cost is that fsync may also write out other dirty data of a file that is about to be removed. I accept that because it happens only after a failure, and only when the trial writes have succeeded. If a pwrite is refused, the answer is already known and a plain close is enough.

Not every error from open explains why the library's writes failed. ENOENT only says that there is no file, EMFILE concerns this process's descriptor table, and EACCES can come from an unusual umask although the library was writing through a valid descriptor. Presenting any of these as the cause would mislead the user. I therefore accept a short list that describes the state of the storage: EROFS, EIO, ESTALE and ENOTCONN. Any other error from open keeps giving an empty string, including the one for a missing file.

fsync has details of its own. It can be interrupted, so EINTR repeats the call, as the loop already does for pwrite. It fails with EINVAL on a descriptor that does not support syncing, such as a character device. That says nothing about whether the writes were good, so it must not become a reason. Errors from the library's own earlier writes to this file may also surface in this fsync if nobody has collected them yet, which is welcome, since they are what the function is looking for.

close needs care in a different way. On Linux the descriptor is released even when close returns an error, so repeating the call could close a descriptor that another thread has just received. storeAndClose calls it once, ignores EINTR, and uses its errno only when fsync has not already given a more direct one.

Inside the function I keep an errno value instead of a string while the work goes on. Both the loop and storeAndClose can then supply it, and strerror is called at the end on a saved number. This matters because the close after a refused pwrite could otherwise overwrite errno before it is turned into text. A refused pwrite still gives the same message as today, because the same errno reaches strerror.

Tests should pin down the cases that are easy to set up: an ordinary writable file gives an empty reason, and so does a path with no file. On Linux, /dev/full should give the text for ENOSPC from pwrite, and /dev/null should give an empty reason, because it accepts the writes and then answers fsync with EINVAL. The EDQUOT and EROFS cases need a prepared mount or an interposed fsync and open, so they probably belong in a separate check from the ordinary unit tests.

@@ -41,6 +41,36 @@
   return replaced;
 }
 
+// Whether `error`, met on opening a file to write to it, is about the storage under the file, and so
+// tells why the library could not write there either. Others (no such file, no descriptor left) say
+// nothing about the library's writes.
+bool isStorageFailure(int error) {
+  switch (error) {
+    case EROFS:     // also a file system made read-only after an I/O error
+    case EIO:
+    case ESTALE:    // the file is gone from the server of a network mount
+    case ENOTCONN:  // the server of the mount is gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the system store what was written to `fd`, and closes it. The errno of a write that was taken
+// at first and is refused only now, or 0.
+int storeAndClose(int fd) {
+  int refusal = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: a device that cannot be synced, which says nothing about the writes.
+    if (errno != EINVAL) refusal = errno;
+    break;
+  }
+  // Closed once only: the descriptor is released even when close reports an error.
+  if (close(fd) != 0 && errno != EINTR && refusal == 0) refusal = errno;
+  return refusal;
+}
+
 }  // namespace
 
 bool closeFailedFile(int ncid, const std::string& path) {
@@ -62,22 +92,28 @@
 
 std::string writeFailureReason(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return isStorageFailure(errno) ? std::strerror(errno) : std::string();
   const off_t end = lseek(fd, 0, SEEK_END);
   // The library stopped at its first failed write, which took the file as far as the system let it:
   // a few writes more at its end meet the same refusal, unless it has gone meanwhile.
   static const char kZeros[65536] = {};
   constexpr off_t kProbe = off_t{4} << 20;
-  std::string reason;
+  int refusal = 0;
   for (off_t done = 0; end >= 0 && done < kProbe;) {
     const ssize_t n = pwrite(fd, kZeros, sizeof kZeros, end + done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      reason = std::strerror(errno);
+      refusal = errno;
       break;
     }
     done += n;
   }
-  close(fd);
-  return reason;
+  if (refusal != 0) {
+    close(fd);
+  } else {
+    // Writes that were all taken may still be refused when they are stored (a quota on a network
+    // file system, a failing disk).
+    refusal = storeAndClose(fd);
+  }
+  return refusal != 0 ? std::strerror(refusal) : std::string();
 }
